The tests for the ".info" file leave several rules of the format unchecked. No test reads back a file that a real item saved, and no load counts a stored short last segment. A total of exactly 2 GiB is not tried, nor are stored offsets when the total is unknown. Header fields are only checked with small values, so a truncated or swapped field could go unnoticed. Please extend the tests to cover these cases, and check that the unusable files are also refused when only the header is wanted. The existing checks must stay.

The ".info" file is the index of a cached content, so an error in reading it loses segments that are on the disk or offers segments that are not. The present tests cover the obvious damage, but they leave gaps where a plausible mistake in the loader or the writer would pass. I want to close those gaps without touching the existing checks.

The first gap is the path from writer to reader. The saved-item test goes through a manager and compares the resulting bytes, ending with the size of ".data". It never hands the ".info" file to LoadInfoFile. Writer and reader are therefore only compared through files that the tests build themselves, while the file that matters in use is the one an item wrote.

The second gap concerns the counts. LoadInfoFile recounts the present segments and bytes from the offsets that survive its checks. The damaged-offsets test works with eight full segments, so every survivor there weighs 32768 bytes. A loader that ignored the short length of the last segment would give the same result for that content.

A concrete input shows the difference. Take a total of 100,000, a ".data" file of 65536 bytes and the offsets 0, -1, -1, 32768. The content has four segments and the last one holds 1,696 bytes, so the right answer is two segments and 32768 + 1696 = 34,464 bytes. A loader that counted full slots would report 65,536, and no present check on a load would object. With the new case the load has to give exactly 34,464.

One case is not enough, because the short length must apply to the last segment and to no other. I therefore use a small table of cases. With segments 0 and 1 stored and the last one absent, the sum is 65,536. With the last segment pointing past ".data", or at the slot of segment 1, its offset becomes -1 and its 1,696 bytes must not be counted. A total of 1 makes the only segment also the last one, and its slot counts as a single byte.

An empty ".data" file belongs in the same table. Four plausible offsets against a length of 0 must all become -1, and both counts must be 0. The header written for each case carries the stale counts 77 and 7, which match none of the expected results, so a loader that passed the stored numbers through would fail in every case.

The third gap is the upper limit of the total. The refused files include a total of 0x80000001, one byte past 2 GiB, but the accepted totals stop far below the limit. If the comparison refused exactly 2 GiB as well, the present cases would still pass. The format allows 65,536 segments of 32768 bytes, so 0x80000000 is a valid total. It has to give last index 65535 with a full last segment, and 0x7FFFFFFF gives the same index with 32767 bytes.

The fourth gap is the unknown total. The totals table already expects 0 to leave the index unset, but that test saves an empty offset table. An item may hold segments before anyone knows its size, and those offsets have to survive a load. I save 32768, -1, 0 with a total of 0 and expect the three entries unchanged, a count of two and 65,536 bytes, because no segment is known to be the short last one.

For that test I compare only the first three entries of the loaded table and require that there are at least three. With a known total the table is cut to the content's segments, so its length is fixed. Without a total nothing in the format's description fixes the length, and the writer may probably pad the table. Demanding an exact size there would pin something that the format does not promise.

The fifth gap is the header layout. The saved item has four segments and a last index of 3, so most bytes of its 64-bit fields are zero. A writer that kept only the low half of a 64-bit index would produce the same file. I give every field except the reserved word bytes of its own and call FormatInfoFile directly, so any swap, truncation or wrong byte order changes the result. Such a header is not loadable, since its segment size is 0x41424344, but this test only concerns what is written.

The same test adds two table entries, because the header is big-endian while the offsets are little-endian. The offset 0x01020304 must appear as 04 03 02 01, and an absent entry as four FF bytes. I compare just the beginning of the formatted string, up to the end of the expected bytes, so the test does not depend on whether the writer appends further absent entries.

The refusal test needs two more checks. Each damaged file is now also loaded with header_only set, because a caller that only wants the header must not receive one with a wrong magic or segment size. After the loop I write the undamaged bytes and expect RESULT_OK. Without this control, a mistake in the base file itself would make every case fail for the wrong reason, and the test would still pass.

Several loads need the same four checks: the result, the table, the count and the bytes. A small helper in the anonymous namespace performs them for the saved item and for the table of cases. I considered reopening the saved item through a second manager instead, but that also involves the item and its stores, so a failure would not point at the index file. Loading the ".info" file directly keeps the test on its own subject.

Nothing outside the tests has to change, and the expected values follow from the total, the 32768-byte slots and the documented layout. If one of the new checks fails, the first thing to examine is the loader or the writer rather than the number in the test. The comment at the top also has to name the new subjects, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the on-disk form of an item's ".info" file: the name built from the key, the exact
  * big-endian header and offset table a saved item writes, how a loaded header takes its last
  * segment from the total alone, which files are refused outright, and how offsets that cannot name
- * a real slot of ".data" are dropped and the counts rebuilt. One test saves through a manager over
+ * a real slot of ".data" are dropped and the counts rebuilt. The counts are also checked for a
+ * short last segment and for a total not known yet. One test saves through a manager over
  * a temporary folder. The others call SaveInfoFile, FormatInfoFile and LoadInfoFile directly.
  */
 #include "components/common/murrel/CacheInfo.h"
@@ -36,6 +37,19 @@
     header.segment_size = SEGMENT_SIZE;
     header.SetTotal(total);
     return header;
+}
+
+// Loads the file at path against a ".data" of data_size bytes and checks the table that is left
+// and the counts made from it.
+void expect_loaded(const std::string& path, ULONGLONG data_size, const std::vector<LONG>& table,
+                   DWORD present_count, DWORD present_bytes)
+{
+    tCacheInfoHeader loaded;
+    std::vector<LONG> loaded_table;
+    ASSERT_EQ(LoadInfoFile(path, false, data_size, loaded, loaded_table), RESULT_OK);
+    EXPECT_EQ(loaded_table, table);
+    EXPECT_EQ(loaded.present_count, present_count);
+    EXPECT_EQ(loaded.present_bytes, present_bytes);
 }
 
 }
@@ -87,6 +101,34 @@
     // Two slots of 32768 each: the 1,696-byte last segment still takes a whole slot, right after
     // segment 0 at offset 0x8000.
     EXPECT_EQ(plat::read_file(dir / (name + ".data")).bytes.size(), 2u * SEGMENT_SIZE);
+    // Loaded again, the table is cut to the content's four segments; 32768 + 1696 bytes are there.
+    expect_loaded(dir / (name + ".info"), 2 * SEGMENT_SIZE, {0, -1, -1, 32768}, 2, 34464);
+}
+
+TEST(CacheInfo, HeaderWritesEveryFieldWholeAndInItsPlace)
+{
+    // Every field but the reserved one has bytes of its own, so a swapped or cut field shows.
+    tCacheInfoHeader header;
+    header.key = tContentKey{{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}};
+    header.total_size = 0x11121314;
+    header.last_index = 0x2122232425262728;
+    header.last_length = 0x31323334;
+    header.segment_size = 0x41424344;
+    header.last_written = 0x5152535455565758;
+    header.present_count = 0x61626364;
+    header.present_bytes = 0x71727374;
+    const std::vector<LONG> table{0x01020304, SLOT_ABSENT};
+    const std::string expected = hex_bytes(
+        "63 61 63 68 69 6E 66 6F"      // "cachinfo"
+        "05 06 07 08 01 02 03 04"      // key words 1 and 0
+        "0D 0E 0F 10 09 0A 0B 0C"      // key words 3 and 2
+        "11 12 13 14 00 00 00 00"      // total, reserved
+        "21 22 23 24 25 26 27 28"      // last segment index
+        "31 32 33 34 41 42 43 44"      // last length, segment size
+        "51 52 53 54 55 56 57 58"      // last segment written
+        "61 62 63 64 71 72 73 74"      // present count and bytes
+        "04 03 02 01 FF FF FF FF");    // the offsets are little-endian
+    EXPECT_EQ(FormatInfoFile(header, table).substr(0, expected.size()), expected);
 }
 
 TEST(CacheInfo, TotalRulesTheLastSegment)
@@ -101,6 +143,8 @@
         {100000, 3, 1696},
         {65537, 2, 1},
         {65536, 1, SEGMENT_SIZE},   // an exact multiple ends with a full segment
+        {0x7FFFFFFF, 65535, SEGMENT_SIZE - 1},
+        {0x80000000, 65535, SEGMENT_SIZE},   // 2 GiB, the largest total the format holds
         {SEGMENT_SIZE, 0, SEGMENT_SIZE},
         {1, 0, 1},
         {0, SEGMENT_INDEX_UNSET, ~0u},
@@ -150,11 +194,61 @@
         tCacheInfoHeader loaded;
         std::vector<LONG> table;
         EXPECT_EQ(LoadInfoFile(dir / "x.info", false, std::nullopt, loaded, table), RESULT_FAIL);
+        EXPECT_EQ(LoadInfoFile(dir / "x.info", true, std::nullopt, loaded, table), RESULT_FAIL);
     }
     tCacheInfoHeader loaded;
     std::vector<LONG> table;
+    // The undamaged bytes load, so each refusal above comes from its own damage.
+    ASSERT_EQ(plat::write_file_atomic(dir / "x.info", good), 0);
+    EXPECT_EQ(LoadInfoFile(dir / "x.info", false, std::nullopt, loaded, table), RESULT_OK);
     // A missing file fails even when the table is not asked for.
     EXPECT_EQ(LoadInfoFile(dir / "missing.info", true, std::nullopt, loaded, table), RESULT_FAIL);
+}
+
+TEST(CacheInfo, CountsTakeTheLastSegmentAtItsOwnLength)
+{
+    // A total of 100,000 makes four segments, the last one of 1,696 bytes.
+    const struct {
+        const char* what;
+        DWORD total;
+        ULONGLONG data_size;
+        std::vector<LONG> table;
+        std::vector<LONG> kept;
+        DWORD present_count;
+        DWORD present_bytes;
+    } cases[] = {
+        {"last stored", 100000, 65536, {0, -1, -1, 32768}, {0, -1, -1, 32768}, 2, 34464},
+        {"last absent", 100000, 65536, {32768, 0, -1, -1}, {32768, 0, -1, -1}, 2, 65536},
+        {"last past .data", 100000, 65536, {0, -1, -1, 65536}, {0, -1, -1, -1}, 1, 32768},
+        {"last repeats a slot", 100000, 65536, {0, 32768, -1, 32768}, {0, 32768, -1, -1}, 2, 65536},
+        {"only segment", 1, 32768, {0}, {0}, 1, 1},
+        {"empty .data", 100000, 0, {0, 32768, 65536, 98304}, {-1, -1, -1, -1}, 0, 0},
+    };
+    plat::TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tCacheInfoHeader header = header_with_total(c.total);
+        header.present_count = 77;   // stale counts that fit no case
+        header.present_bytes = 7;
+        ASSERT_EQ(SaveInfoFile(dir / "x.info", header, c.table), RESULT_OK);
+        expect_loaded(dir / "x.info", c.data_size, c.kept, c.present_count, c.present_bytes);
+    }
+}
+
+TEST(CacheInfo, UnknownTotalKeepsStoredSegmentsAsFullOnes)
+{
+    const std::vector<LONG> table{32768, -1, 0};
+    plat::TempFolder dir;
+    ASSERT_EQ(SaveInfoFile(dir / "x.info", header_with_total(0), table), RESULT_OK);
+    tCacheInfoHeader loaded;
+    std::vector<LONG> loaded_table;
+    ASSERT_EQ(LoadInfoFile(dir / "x.info", false, 65536, loaded, loaded_table), RESULT_OK);
+    EXPECT_FALSE(loaded.LastKnown());
+    // No total cuts the table, so only the entries written here are compared.
+    ASSERT_GE(loaded_table.size(), table.size());
+    EXPECT_EQ(std::vector<LONG>(loaded_table.begin(), loaded_table.begin() + 3), table);
+    EXPECT_EQ(loaded.present_count, 2u);
+    EXPECT_EQ(loaded.present_bytes, 2 * SEGMENT_SIZE);
 }
 
 TEST(CacheInfo, DamagedOffsetsAreDroppedAndCountsRecounted)
